While one thread asks the camera picture source for a picture from its folder, the shared mutex stays locked for the folder listing, the file decoding and, failing those, the drawing of the gradient. A large photo or a slow folder therefore stalls any other thread that only wants to set the folder or take a queued picture. Those calls should no longer wait for such work. Simultaneous requests should still get successive folder pictures and pass over unreadable files. It is acceptable that a request already decoding a file returns that picture after the folder has changed.

nextPicture takes mutex_ in its first line and keeps it until it returns. Under that one lock it looks at pending_, calls nextFromFolderLocked and, if that yields nothing, calls madeUpPicture. The comment at the top of the file even states that the lock is held for the whole choice, file decoding included. The queue, the folder and the position do need protection, but the slow work done under the lock does not.

The slow work consists of three things. nextFromFolderLocked iterates over the directory and sorts the result, then it calls Image::fromFile for one file or for several when some are unreadable, and madeUpPicture fills a bitmap. During all of this, setFolder blocks on its lock_guard although it only assigns two members. A second nextPicture call blocks too, even when a queued picture is ready for it. The shared source serves as the default for both Camera and ImagePickerController, so one large photo can probably hold up unrelated parts of the program.

The state that needs the mutex is small: which folder is set, and which index is next. I can copy folder_ under the lock, list that copy without the lock, lock again to claim an index and move folderPosition_, and then decode without the lock. The present code already moves the position before decoding, so the claim is complete before the slow part starts. That ordering is what makes releasing the mutex there workable.

A second mutex for the folder alone would let queued pictures through, but setFolder would still wait for a decode, and so would a second folder request. It would also need a new member in the class. Keeping the single mutex and releasing it around the slow calls solves the whole problem inside this file.

nextFromFolderLocked keeps its contract that the caller holds mutex_ on entry, and the caller holds it again on return. In between, a small scope object, MutexRelease, unlocks the mutex in its constructor and locks it again in its destructor. I prefer that to bare unlock and lock calls because the loop returns from its middle and because decoding may throw, for instance when memory runs out. In both cases the mutex must be locked again before the lock object in nextPicture releases it.

Once the mutex is released, other calls can move folderPosition_ between two tries of the same call, and the present loop is not ready for that. It counts tries and trusts the shared position to visit each file once. Take a folder with an unreadable a.jpg and a readable b.jpg. Call A claims index 0 and sets the position to 1, then call B claims index 1 and the position wraps to 0. When A fails on a.jpg and looks again, the position points at a.jpg once more. With two files A would then use up its two tries and fall back to the gradient, although b.jpg is readable.

So each call remembers which indices it has tried and steps past those. In that example A finds index 0 already tried, moves to index 1 and returns b.jpg. The stepping always ends, because the loop only runs while tries is below files.size(), which means that at least one index is still untried.

With an unreadable a.jpg and readable b.jpg and c.jpg, the present lines make two simultaneous calls run one after the other. The first passes a.jpg and returns b.jpg, leaving the position at 2, and the second returns c.jpg and leaves it at 0. Under the new lines, A can claim index 0 while B claims index 1 and returns b.jpg, with the position then at 2. A fails, claims index 2, returns c.jpg and sets the position to 0. Both pictures are still handed out once, and neither call waits for the other's decoding.

The folder itself can also change while the mutex is released. If setFolder runs during the listing or during a failed decode, the old file list must not move the position of the new folder. The loop therefore stops as soon as folder_ differs from the copy, and the function starts again with whatever is set now. If folder_ has become empty, it returns nullptr and the caller gets the gradient. If the decode succeeds, the picture of the earlier folder is returned, which is fair for a request that began before the change, and folderPosition_ is not touched afterwards.

For a single thread the results stay as they are. The listing applies the same name filter and the same sort, the index is still folderPosition_ modulo the number of files, and position 4 with 3 files left still reads index 1. A call's own tries never come back to an index before the loop ends, so the check for tried indices changes nothing there. A folder that cannot be listed still gives an empty list and then the gradient.

In nextPicture the lock becomes a unique_lock, so that it can be released before madeUpPicture, which works on a fresh bitmap and constants and reads no member. Decoding in parallel should be safe, since pictures are already decoded on several threads while lists scroll, but I still have to check that assetTypeOfName keeps no shared state. The comment at the top of the file has to change as well, because its statement about decoding under the lock becomes false.

A test should pin down the order of a folder with an unreadable file for one thread, and that three threads asking once each for a folder of three readable pictures get each picture once. It should also set another folder while requests run, and check that later requests start with the new folder's first picture. That setFolder does not wait is harder to test without relying on timing, so I would rather leave that to review than add a test that sometimes fails.

@@ -1,12 +1,13 @@
 /*
- * Hands out one picture per request under a single mutex: a queued picture is moved out at once,
- * otherwise the folder is listed afresh and read from a remembered position, otherwise a gradient
- * is drawn. The queue, the folder and the position are shared between threads, so the lock is held
- * for the whole choice, file decoding included.
+ * Hands out one picture per request: a queued picture is moved out at once, otherwise the folder is
+ * listed afresh and read from a remembered position, otherwise a gradient is drawn. The queue, the
+ * folder and the position are shared between threads under a single mutex. It is let go while the
+ * folder is listed, a file is decoded or the gradient is drawn, so other calls don't wait for that.
  */
 #include "platform/media/CameraPictureSource.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,37 @@
 namespace qvs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets go of a mutex the thread holds and takes it again at the end of the scope, however the
+// scope is left.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The picture files of a folder in name order; empty when it can't be listed.
+std::vector<fs::path> picturesByName(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (AlbumFolder::assetTypeOfName(name) == AssetType::Photo) files.push_back(it->path());
+    }
+    // Directory order is unspecified, and a remembered position only makes sense against a stable
+    // order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 CameraPictureSource& CameraPictureSource::shared() {
     // Not deleted, so cameras that still refer to it at program exit keep a valid source.
@@ -47,6 +79,8 @@
     return pending_.size();
 }
 
+// Doesn't wait for a file being decoded: that request may still return its picture of the folder
+// set before.
 void CameraPictureSource::setFolder(fs::path folder) {
     std::lock_guard lock(mutex_);
     folder_ = std::move(folder);
@@ -59,13 +93,15 @@
 }
 
 ImagePtr CameraPictureSource::nextPicture() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!pending_.empty()) {
         ImagePtr picture = std::move(pending_.front());
         pending_.pop_front();
         return picture;
     }
     if (ImagePtr picture = nextFromFolderLocked()) return picture;
+    // The gradient depends on no member.
+    lock.unlock();
     return madeUpPicture();
 }
 
@@ -76,26 +112,34 @@
     folderPosition_ = 0;
 }
 
-// The caller must hold mutex_. A folder that can't be listed yields no files and so no picture.
+// The caller must hold mutex_, and holds it again on return. It is let go while the folder is
+// listed and while a file is decoded, so the members may have changed after either. A folder that
+// can't be listed yields no files and so no picture.
 ImagePtr CameraPictureSource::nextFromFolderLocked() {
     if (folder_.empty()) return nullptr;
+    const fs::path folder = folder_;
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (AlbumFolder::assetTypeOfName(name) == AssetType::Photo) files.push_back(it->path());
+    {
+        MutexRelease release(mutex_);
+        files = picturesByName(folder);
     }
-    // Directory order is unspecified, and folderPosition_ only makes sense against a stable order.
-    std::sort(files.begin(), files.end());
-    // Each file at most once per call: unreadable ones are passed over.
-    for (std::size_t tries = 0; tries < files.size(); ++tries) {
+    // Each file at most once per call: unreadable ones are passed over. Calls on other threads move
+    // folderPosition_ too, so it can come round to a file this call has tried already.
+    std::vector<bool> tried(files.size());
+    for (std::size_t tries = 0; tries < files.size() && folder_ == folder; ++tries) {
         // The folder may have shrunk since the last call: position 4 with 3 files left reads file
         // 1.
-        const fs::path& path = files[folderPosition_ % files.size()];
-        // Moves on before decoding, so an unreadable file is also passed by the next call.
-        folderPosition_ = (folderPosition_ + 1) % files.size();
-        if (ImagePtr picture = Image::fromFile(path)) return picture;
+        std::size_t index = folderPosition_ % files.size();
+        while (tried[index]) index = (index + 1) % files.size();
+        tried[index] = true;
+        // Moves on before decoding, so an unreadable file is also passed by the next call, and a
+        // call made during the decoding takes the file after this one.
+        folderPosition_ = (index + 1) % files.size();
+        MutexRelease release(mutex_);
+        if (ImagePtr picture = Image::fromFile(files[index])) return picture;
     }
+    // Another folder, or none, was set meanwhile: the request goes to that one.
+    if (folder_ != folder) return nextFromFolderLocked();
     return nullptr;
 }
 
